The looped path case marked as sharing progress by length runs on a square, whose equal sides give the same point when progress is shared equally per segment. Make the test tell the two apart, including on the closing side, so a wrong sharing rule cannot pass unnoticed.

PointsAlongTheLine has a case on "square" with path_loop=true at 0.25 that expects (100, 0) and is marked "shares by length". All four sides of that line are 100 pixels long, so a side's share of the length and an equal share per segment are both a quarter. The case therefore passes under either rule and does not verify what its comment claims. The 1.25 case has the same limit: it shows the wrap, but nothing about how progress is shared.

The cure is a closed line with unequal sides. I add "oblong", with sides of 300 and 100 pixels and a perimeter of 800. Running "bent" with path_loop=true would also separate the rules, but its closing side folds back over the other two segments, so a point on the way out and a point on the way back could look alike. On a rectangle each point belongs to one place on the way round. The square cases stay, because the corner and the wrap are still worth checking; only the misleading comment on the first one changes.

At 0.25 the square gives (100, 0) under both rules. On the oblong, 0.25 is 200 pixels, so sharing by length gives (200, 0), while equal shares give the corner (300, 0). At 0.9375 the follower has covered 750 pixels: the first three sides take 700, so it is 50 pixels into the closing side, at (0, 50). Equal shares would put it three quarters of the way along that side, at (0, 25). This second case also fails if the closing side is left out of the length.

The expected points rest on looped followers really sharing by length. The existing comment says so, and EdLine offers GetInterpolatedPoint1, which works by fraction of the length, so this is probably what UpdateLine uses for loops. The 1e-9 tolerance should be ample, since the side shares, 0.375 and 0.125, are exact in binary.

@@ -49,6 +49,9 @@
     // different points.
     line("bent", {{0, 0}, {10, 0}, {100, 0}});
     line("square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    // The square's sides are equal, so both ways of sharing agree on it. These are 300 and 100 pixels
+    // long, 800 in all, and tell the two apart on a closed line.
+    line("oblong", {{0, 0}, {300, 0}, {300, 100}, {0, 100}});
     line("diagonal", {{0, 0}, {100, 100}});
     Levels::list = {level};
     Levels::currentIndex = 0;
@@ -101,7 +104,13 @@
   };
   const std::vector<Case> cases{
       {"path_line=bent,path_2way=true", 0.5, {10, 0}},      // an equal share a segment
-      {"path_line=square,path_loop=true", 0.25, {100, 0}},  // shares by length
+      {"path_line=square,path_loop=true", 0.25, {100, 0}},  // a corner, however progress is shared
+      // A loop shares by length: 0.25 is 200 of the 800 pixels, where an equal share a segment would
+      // already be at the corner (300, 0).
+      {"path_line=oblong,path_loop=true", 0.25, {200, 0}},
+      // 0.9375 is 750 pixels, 50 of them on the closing side from (0, 100) back to the start; an equal
+      // share a segment would give (0, 25).
+      {"path_line=oblong,path_loop=true", 0.9375, {0, 50}},
       {"path_line=square,path_loop=true", 1.25, {100, 0}},  // wraps
       {"path_line=flat", -3, {0, 0}},
       {"path_2way=true,path_line=none", 0.5, {0, 0}},
